The main window hardening tests that hold the instrument's ping each build that slow ping by hand. When such a test stops at a failed check, the link thread can go on reading variables that no longer exist. Clicks on Start and Stop also count as done when the button was disabled and nothing happened. Make the slow ping safe however a test ends, and make the connect, start and stop steps fail with a reason when they do not take place. Also cover that the window keeps painting while the start-up connect waits for its ping.

Two tests need a connect that stays unfinished while they look at the window: the start-up test that checks the ROIs, and the one that triggers Connect1. Each builds this by hand from two local atomics, `pinged` and `release`, a local `Release` struct whose destructor sets the flag, and a `Seams.Ping` lambda that loops until the flag is set. The two copies differ only in that one of them also writes "ping" into the string argument.

The weak point is lifetime. The lambda captures everything by reference, and it runs on the link thread while the test body runs on the window's thread. When an ASSERT fails, the test body returns. `releaseAtEnd` sets the flag, and then `release` and `pinged` go out of scope. The lambda may still be in its 1 ms sleep, and when it wakes up it reads `release` on a stack frame that is gone.

A concrete case is `ASSERT_EQ(MainForm->LinkStateLbl->text(), "Connecting")` in the start-up test. Suppose a regression makes the label say "Unconnected". Today the assertion returns from the body with the ping still looping, so the next read of `release` is undefined behaviour, and a clear failure can turn into a crash somewhere else. With the state owned jointly by the lambda and the test, the same regression gives the one failed assertion, and the ping sees the release flag and returns normally.

The connect test has the same pattern on a smaller scale. `BusyCursor` captures the local `busy` by reference and stays installed after the body has ended. The fixture closes the windows in its `TearDown`, which runs after the body, so any busy cursor call made while closing would write through a dead reference. Whether closing makes such a call still has to be checked, but a fixture member removes the question, because the fixture object outlives `TearDown`.

I therefore put the slow ping into one class, `HeldPing`. It installs the seam in its constructor and lets the ping go in `Release()` or in its destructor. The flags live in a `shared_ptr` that the lambda copies, so they exist for as long as either side needs them. The alternative is to join or wait for the ping in a destructor, but that would block the window's thread, which the connect may need in order to finish. Shared ownership needs no waiting at all.

The bound of 10000 rounds of 1 ms stays. It exists so that a connect made on the window's thread cannot hang the test for good. The present code only records that the ping was entered, though, so a ping that has already given up looks the same as one that is still waiting. `Held()` answers the sharper question: entered and not yet returned.

That matters for what the tests claim. If the connect ran on the window's thread, the ping would be over by the time the test could look at anything. Today `pinged` is then true and the wait succeeds, and the test relies on later checks to notice. With `Held()` the wait itself fails, because `Returned` is already set. I also ask `Held()` once more just before `Release()`, so every check in between is known to have been made while the ping was unanswered.

The second weakness is in the button steps. The tests call `click()` and then assert `WaitForCommands()`. Clicking a disabled `QPushButton` does nothing, and `WaitForCommands()` is satisfied as soon as `CommandsRunning()` is 0. Take the Stop in the periodic read test and assume `Button16` is wrongly disabled. Today the click is lost, the wait returns true at once, and the test goes on as if the instrument had stopped. With the new step the assertion fails and says that the button is disabled.

The new `Command` helper checks `isEnabled()`, clicks and waits. `ConnectByMenu` does the same for the Connect1 action, since triggering a disabled action has no effect either. Both return a `testing::AssertionResult`, so the caller still decides between ASSERT and EXPECT, and the failure appears at the caller's line with a reason. Putting ASSERT macros inside void helpers would be shorter, but such an assertion only leaves the helper and the test would run on.

I leave the first Start of the silence test alone. It checks `CommandsRunning()` between the click and the wait, and that check is the point of the step, so a helper that does both would hide it. The Stop and the second Start in that test have nothing in between and can use `Command`. The status text expected right after that Stop can only come from a click that took effect, so requiring an enabled button there asks for nothing new from the program.

After a Stop I also check that the simulator no longer acquires, in the periodic read test and in the state test. The existing code already asserts `Acquiring` right after a Start has come back, so the opposite check after a Stop rests on the same ordering. It pins the outcome at the instrument instead of inferring it from the label alone. The label still needs its own wait, because it follows the next status read. `StateBecomes` keeps the 3000 ms allowance and reports the text that was shown instead.

`PaintCounter` takes its widget in the constructor and removes itself in the destructor. It also gains `PaintsOnRequest()`, which asks for an update and waits for the paint. The connect test does this by hand today, and the new start-up test needs the same thing. The widgets belong to `MainForm`, which lives until `TearDown`, so the pointer is valid whenever the counter is destroyed.

The added case covers the start-up connect. The existing start-up test watches the plot, which the display thread redraws, so it says little about paints that the window is asked for. The new test holds the ping, requests three paints of the status bar one after another, and checks that the label says "Connecting" and that `StartupFinished` has not been emitted. After the release it expects a connected instrument, a running reader, the state "Stopped", and a Start that leads to "Acquiring". I leave out the status bar message during start-up, because only the menu connect is known to show "Connecting NETWORK MCA".

Both start-up tests need the windows created but not yet shown, with the model question answered by its own preselection. The fixture's `StartForms` shows the window, replaces the ping and waits for the start-up to finish, so it cannot serve here. `CreateFormsUnshown` holds that preparation, and each test then installs its `HeldPing` before calling `show()`. The order matters, because the ping has to be in place before the start-up sequence runs.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -43,13 +44,107 @@
         });
     }
     QString StatusText() const { return MainForm->StatusBar1->currentMessage(); }
+
+    // For a test's BusyCursor seam; a member, as the seam is still installed when TearDown closes
+    // the windows.
+    bool Busy = false;
+
+    // Creates the windows for a start-up the test watches itself: nothing is shown yet, and the
+    // model question will be answered with the model it preselects.
+    void CreateFormsUnshown()
+    {
+        CreateForms();
+        ComData->LinkPort = Sim.Port(Inst);
+        ComData->Seams.Sleep = [](int) {};
+        ComData->Seams.BusyCursor = [](bool) {};
+        win::ScriptedPrompter::Answer model;
+        model.Result = QDialog::Accepted;
+        model.Fill = [](QDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click(); };
+        Prompter.Push(model);
+    }
+
+    // Run > Connect, until the instrument is connected.
+    static ::testing::AssertionResult ConnectByMenu()
+    {
+        QAction *connect = MainForm->Action("Connect1");
+        if (!connect->isEnabled())
+            return ::testing::AssertionFailure() << "Connect1 is disabled";
+        connect->trigger();
+        if (!WaitFor([] { return ComData->Connected == 1; }))
+            return ::testing::AssertionFailure()
+                   << "not connected, the state is " << MainForm->LinkStateLbl->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks a command's button and waits until its outcome came back. A disabled button is a
+    // failure: its click does nothing, and there would be nothing to wait for.
+    static ::testing::AssertionResult Command(QPushButton *button)
+    {
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button " << button->text().toStdString() << " is disabled";
+        button->click();
+        if (!WaitForCommands())
+            return ::testing::AssertionFailure() << MainForm->CommandsRunning() << " commands have not come back";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the status bar's state part says `text`.
+    static ::testing::AssertionResult StateBecomes(const QString &text)
+    {
+        if (WaitFor([&text] { return MainForm->LinkStateLbl->text() == text; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state is " << MainForm->LinkStateLbl->text().toStdString();
+    }
 };
 
-// Counts paint events of one widget.
+// An instrument that takes its time to answer the ping: Seams.Ping returns on Release(), or after
+// some 10 s, so a connect made on the window's thread fails the checks instead of waiting there
+// for good. The ping shares the flags, so they outlive a test that ends early.
+class HeldPing {
+public:
+    HeldPing()
+    {
+        ComData->Seams.Ping = [flags = Shared](const char *, std::string &v) {
+            flags->Entered = true;
+            v = "ping";
+            for (int waited = 0; !flags->Released && waited < 10000; ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            flags->Returned = true;
+            return 0;
+        };
+    }
+    ~HeldPing() { Release(); }
+    HeldPing(const HeldPing &) = delete;
+    HeldPing &operator=(const HeldPing &) = delete;
+
+    // The connect waits in the ping now. Never seen true when the ping runs on the asking thread:
+    // it has returned by then.
+    bool Held() const { return Shared->Entered && !Shared->Returned; }
+    void Release() { Shared->Released = true; }
+
+private:
+    struct Flags {
+        std::atomic<bool> Entered = false, Released = false, Returned = false;
+    };
+    std::shared_ptr<Flags> Shared = std::make_shared<Flags>();
+};
+
+// Counts paint events of one widget while it lives; the widget must outlive it.
 class PaintCounter : public QObject {
 public:
     std::atomic<int> Paints = 0;
 
+    explicit PaintCounter(QWidget *widget) : Widget(widget) { Widget->installEventFilter(this); }
+    ~PaintCounter() override { Widget->removeEventFilter(this); }
+
+    // Asks for one more paint; true once the event loop made it.
+    bool PaintsOnRequest()
+    {
+        const int before = Paints;
+        Widget->update();
+        return WaitFor([&] { return Paints > before; });
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -57,6 +152,9 @@
             ++Paints;
         return false;
     }
+
+private:
+    QWidget *Widget;
 };
 
 TEST_F(MainHardening, AModelOutsideTheListPreselectsTheDefaultAndIsNeverStored)
@@ -83,29 +181,11 @@
         s.ColorIndex[2] = 3; // the grid in lime
         s.ColorIndex[3] = 5; // the cursor in yellow
     });
-    CreateForms();
-    ComData->LinkPort = Sim.Port(Inst);
-    ComData->Seams.Sleep = [](int) {};
-    ComData->Seams.BusyCursor = [](bool) {};
-    std::atomic<bool> pinged = false, release = false;
-    struct Release {
-        std::atomic<bool> &Flag;
-        ~Release() { Flag = true; }
-    } releaseAtEnd{release};
-    ComData->Seams.Ping = [&](const char *, std::string &v) {
-        pinged = true;
-        v = "ping";
-        for (int waited = 0; !release && waited < 10000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
-    };
-    win::ScriptedPrompter::Answer model;
-    model.Result = QDialog::Accepted;
-    model.Fill = [](QDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click(); };
-    Prompter.Push(model);
+    CreateFormsUnshown();
+    HeldPing ping;
     QSignalSpy started(MainForm, &TMainForm::StartupFinished);
     MainForm->show();
-    ASSERT_TRUE(WaitFor([&] { return pinged.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return ping.Held(); }));
     ASSERT_EQ(MainForm->LinkStateLbl->text(), "Connecting");
     // The red rows of a plot column: none above the foot of the plot.
     const auto redRows = [](const QImage &image) {
@@ -116,48 +196,60 @@
                     highest = std::min(highest, y);
         return highest;
     };
-    PaintCounter counter;
-    MainForm->SPCPntBox->installEventFilter(&counter);
+    PaintCounter counter(MainForm->SPCPntBox);
     ASSERT_TRUE(WaitFor([&] { return counter.Paints > 2; })); // the display thread's drawings
     const QImage &image = MainForm->View().Image;
     EXPECT_GE(redRows(image), image.height() - 4);
-    MainForm->SPCPntBox->removeEventFilter(&counter);
-    release = true;
+    EXPECT_TRUE(ping.Held()); // all of this was drawn before the instrument answered
+    ping.Release();
     ASSERT_TRUE(started.wait(10000));
+    EXPECT_TRUE(ComData->Connected);
+}
+
+// The start-up connect leaves the window's thread free as Run > Connect does; the start-up ends
+// only after the instrument answered, and the instrument then takes commands.
+TEST_F(MainHardening, TheWindowPaintsWhileTheStartUpConnectWaitsForThePing)
+{
+    WriteFastInf('1');
+    CreateFormsUnshown();
+    HeldPing ping;
+    QSignalSpy started(MainForm, &TMainForm::StartupFinished);
+    MainForm->show();
+    ASSERT_TRUE(WaitFor([&] { return ping.Held(); }));
+    PaintCounter counter(MainForm->StatusBar1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(counter.PaintsOnRequest()) << i;
+    EXPECT_EQ(MainForm->LinkStateLbl->text(), "Connecting");
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(ping.Held());
+
+    ping.Release();
+    ASSERT_TRUE(started.wait(10000));
+    EXPECT_TRUE(ComData->Connected);
+    EXPECT_TRUE(ComData->ReaderRunning());
+    EXPECT_TRUE(StateBecomes("Stopped"));
+    ASSERT_TRUE(Command(MainForm->Button15)); // Start
+    EXPECT_TRUE(Sim.State(Inst).Acquiring);
+    EXPECT_EQ(MainForm->LinkStateLbl->text(), "Acquiring");
 }
 
 TEST_F(MainHardening, TheConnectRunsOnTheLinkThreadWhileTheWindowPaintsAndItsMenusOpen)
 {
     WriteFastInf('0');
     StartForms(2);
-    PaintCounter counter;
-    MainForm->StatusBar1->installEventFilter(&counter);
-    std::atomic<bool> pinged = false, release = false;
-    struct Release {
-        std::atomic<bool> &Flag;
-        ~Release() { Flag = true; }
-    } releaseAtEnd{release};
-    bool busy = false;
-    ComData->Seams.BusyCursor = [&busy](bool on) { busy = on; };
-    // The instrument takes its time to answer the ping (at most 10 s, so a connect made on this
-    // thread fails the checks below instead of waiting here for good).
-    ComData->Seams.Ping = [&](const char *, std::string &) {
-        pinged = true;
-        for (int waited = 0; !release && waited < 10000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
-    };
+    PaintCounter counter(MainForm->StatusBar1);
+    ComData->Seams.BusyCursor = [this](bool on) { Busy = on; };
+    HeldPing ping;
     QAction *connect = MainForm->Action("Connect1");
     connect->trigger(); // Run > Connect
-    ASSERT_TRUE(WaitFor([&] { return pinged.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return ping.Held(); }));
 
     // Meanwhile this thread paints, shows the state, keeps the instrument's commands disabled ...
-    const int paints = counter.Paints;
-    MainForm->StatusBar1->update();
-    EXPECT_TRUE(WaitFor([&] { return counter.Paints > paints; }));
+    EXPECT_TRUE(counter.PaintsOnRequest());
     EXPECT_EQ(StatusText(), "Connecting NETWORK MCA");
     EXPECT_EQ(MainForm->LinkStateLbl->text(), "Connecting");
-    EXPECT_TRUE(busy);
+    EXPECT_FALSE(ComData->Connected == 1);
+    EXPECT_TRUE(Busy);
     for (const char *name : {"Connect1", "IPAddress1"})
         EXPECT_FALSE(MainForm->Action(name)->isEnabled()) << name;
     EXPECT_TRUE(MainForm->Action("Unconnect1")->isEnabled()); // the connect can be given up
@@ -172,15 +264,15 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
     EXPECT_TRUE(WaitFor([&] { return title->menu()->isVisible(); }));
     title->menu()->close();
-
-    release = true;
+    EXPECT_TRUE(ping.Held()); // all of this happened before the instrument answered
+
+    ping.Release();
     ASSERT_TRUE(WaitFor([] { return ComData->Connected == 1; }));
-    EXPECT_FALSE(busy);
+    EXPECT_FALSE(Busy);
     EXPECT_EQ(StatusText(), "Connect NETWORK MCA");
     EXPECT_EQ(MainForm->LinkStateLbl->text(), "Stopped");
     EXPECT_TRUE(MainForm->Action("Unconnect1")->isEnabled());
     EXPECT_FALSE(connect->isEnabled());
-    MainForm->StatusBar1->removeEventFilter(&counter);
 }
 
 TEST_F(MainHardening, ACommandWithoutReplyIsSaidAndAFailedStartIsNotShownRunning)
@@ -200,8 +292,7 @@
     EXPECT_EQ(ComData->Slots[1].Running, 0);
 
     MainForm->StatusBar1->clearMessage();
-    MainForm->Button16->click(); // Stop
-    ASSERT_TRUE(WaitForCommands());
+    ASSERT_TRUE(Command(MainForm->Button16)); // Stop
     EXPECT_EQ(StatusText(), "No reply from the NETWORK MCA");
     // The periodic reads say it too, and the status bar's own part keeps it past a menu hint.
     MainForm->StatusBar1->clearMessage();
@@ -215,8 +306,7 @@
     Sim.ClearFaults(Inst);
     EXPECT_TRUE(WaitFor([this] { return StatusText() != "No reply from the NETWORK MCA"; }, 3000));
     EXPECT_EQ(MainForm->LinkStateLbl->text(), "Stopped");
-    MainForm->Button15->click();
-    ASSERT_TRUE(WaitForCommands());
+    ASSERT_TRUE(Command(MainForm->Button15));
     EXPECT_TRUE(Sim.State(Inst).Acquiring);
     EXPECT_EQ(ComData->Slots[1].Running, 1);
     EXPECT_NE(StatusText(), "No reply from the NETWORK MCA");
@@ -248,18 +338,16 @@
     EXPECT_EQ(paints.Texts.front(), "Unconnected");
     EXPECT_EQ(MainForm->LinkStateLbl->text(), "Unconnected");
 
-    MainForm->Action("Connect1")->trigger();
-    ASSERT_TRUE(WaitFor([] { return ComData->Connected == 1; }));
+    ASSERT_TRUE(ConnectByMenu());
     EXPECT_EQ(StatusText(), "Connect NETWORK MCA");
     EXPECT_EQ(MainForm->LinkStateLbl->text(), "Stopped");
-    MainForm->Button15->click(); // Start: the note of the connect is old news
-    ASSERT_TRUE(WaitForCommands());
+    ASSERT_TRUE(Command(MainForm->Button15)); // Start: the note of the connect is old news
     ASSERT_TRUE(Sim.State(Inst).Acquiring);
     EXPECT_EQ(MainForm->LinkStateLbl->text(), "Acquiring");
     EXPECT_EQ(StatusText(), "");
-    MainForm->Button16->click(); // the next status read says the instrument stopped
-    ASSERT_TRUE(WaitForCommands());
-    EXPECT_TRUE(WaitFor([] { return MainForm->LinkStateLbl->text() == "Stopped"; }, 3000));
+    ASSERT_TRUE(Command(MainForm->Button16)); // the next status read says the instrument stopped
+    EXPECT_FALSE(Sim.State(Inst).Acquiring);
+    EXPECT_TRUE(StateBecomes("Stopped"));
     for (const QString &t : paints.Texts)
         EXPECT_FALSE(t.isEmpty());
 }
@@ -270,11 +358,9 @@
     WriteFastInf('0');
     StartForms(2);
     EXPECT_EQ(MainForm->LinkStateLbl->text(), QString::fromUtf8("未接続"));
-    MainForm->Action("Connect1")->trigger();
-    ASSERT_TRUE(WaitFor([] { return ComData->Connected == 1; }));
+    ASSERT_TRUE(ConnectByMenu());
     EXPECT_EQ(MainForm->LinkStateLbl->text(), QString::fromUtf8("停止中"));
-    MainForm->Button15->click();
-    ASSERT_TRUE(WaitForCommands());
+    ASSERT_TRUE(Command(MainForm->Button15));
     EXPECT_EQ(MainForm->LinkStateLbl->text(), QString::fromUtf8("測定中"));
 }
 
@@ -283,12 +369,11 @@
     WriteFastInf('1');
     StartForms(2);
     ASSERT_TRUE(ComData->ReaderRunning());
-    MainForm->Button15->click();
-    ASSERT_TRUE(WaitForCommands());
+    ASSERT_TRUE(Command(MainForm->Button15));
     ASSERT_TRUE(Sim.State(Inst).Acquiring);
     Sim.AdvanceClock(30);
-    MainForm->Button16->click(); // stopped: the memory no longer changes
-    ASSERT_TRUE(WaitForCommands());
+    ASSERT_TRUE(Command(MainForm->Button16)); // stopped: the memory no longer changes
+    ASSERT_FALSE(Sim.State(Inst).Acquiring);
     const std::vector<int32_t> counts = Sim.Counts(Inst);
     // The reads reach the display slot through the GUI thread: wait until the whole memory came.
     const bool arrived = WaitFor(
